Many checks in the value comparison tests are harder to read than what they assert. Comparisons inside module a repeat that module on each call, string checks build two nodes of the same type by hand, one-component structures need a nested initialiser for a component that is always called "x", and the checks on damaged trees repeat the same load and exit expectation. Please cut this repetition so that a check shows mainly the values compared and the result expected. Every existing check must stay, with the same inputs and expected results.

The tests in this fixture are mostly small tables: two values go in, one number comes out. The trouble is how much text surrounds those parts. A line such as EXPECT_EQ(compareLoaded(left, modA, more), -1) carries a module argument that says nothing about the case, and a component list such as {{"x", governed(1)}} wraps one interesting number in three levels of punctuation. I want the varying parts to stand out, without altering what any test proves.

The first cause is the signature of compareLoaded. It takes the left index, then the module of the right value, then the right index, because the right value may come from another module. That generality is needed, since the base fixture loads both modA and modB. However, more than twenty calls in the structure, list and damaged-tree tests pass modA, so the argument is noise there, and it sits between the two indices that a reader wants to see side by side.

I add an overload of compareLoaded that takes only the two indices and forwards to the existing function with modA. The two forms differ in their number of arguments, so no call can be ambiguous. I prefer an overload to a new name because the operation is the same, and the comment above compareAt, which tells authors to call load() once and then use compareLoaded, stays correct as it stands. compareAt itself can use the short form too.

A default argument would not do the job. The module stands in the middle of the parameter list, and a default argument can't refer to the member modA anyway. Reordering the parameters would force changes on any call that really compares across modules, for no gain. The three-argument function therefore keeps its signature and its SavedNode, and a cross-module comparison still has to name its module explicitly.

It matters that the overload reads modA when it is called. load() resets the store and assigns modA afresh, so a pointer captured earlier would be stale in the tests that call load() on every round of a loop. Since the forwarding happens inside the member function, after the test has called load(), it uses the same pointer as the present calls do. compareAt has the same order: it loads first and compares afterwards.

The second cause is in the string tests. They write compare(leaf8(a, mainType, ...), leaf8(a, mainType, ...)) or keep one of the nodes in a local such as bits, digits, text, one or two. Either way the main type is stated twice for a single comparison, and where locals are used the reader has to look up what the left side holds. Nothing ties the two main types together, although each of these checks is about two values of the same kind.

I therefore add compareText, which takes one main type and two texts, builds both leaves in module a and passes them to compare. It sits directly after compare because it is a thin layer over it. Building a leaf again where a local was reused before is harmless: stxStri returns the index of an equal string that the tree already has, so a repeated text doesn't even add a string. The two-byte and four-byte checks keep their own builders, because leaf16 and leaf32 fix the main type themselves.

Take the bit string case. At present bits holds "0101", and comparing it with a leaf over "01010" is expected to give 0, because a trailing zero bit does not count. With the helper the check reads compareText(TYP_BITSTR, "0101", "01010"), builds the same two nodes and still expects 0. Likewise "0101" against "0111" must remain different from 0. For the kinds where only equality is decided, "980102" against "980103" is still expected to give 1 in both directions, so both directions stay as separate checks.

The third cause is the single-component structure. FirstComponents, GovernorsMustBeTheSameNode, ComponentsMayBeReferences and CyclicChains, among others, build a structure with exactly one component, always named "x". The name has no role in those cases beyond being the same on both sides. I add structureOf, which takes the main type and the one component and calls structure with the name "x". The name is chosen to parallel listOf, which already does similar work for lists of numbers.

structure itself remains the right tool where names or their order are the point. In SetsGoByName the longer sets list their components in different orders, and that must stay visible, so only the set that lacks y switches to the short form. The empty structure also keeps its explicit empty list. As an example of the short form, a SEQUENCE with governed(1) compared with one holding governed(2) gives -1 today, and 1 the other way round. The same nodes are stored in the same order, so both numbers stand.

The last repetition is in the tests on damaged trees. Three of them end with load(), a comparison of a value with itself and an EXPECT_EXIT that requires exit code 2; only the expected message differs, inconsistent in two of them and noRecord in the third. I add expectFatal, which takes the index and the message and does exactly that. Loading belongs in the helper because it has to follow the deliberate damage to the tree, and in each of these tests nothing happens between loading and comparing.

The order still matters inside CyclicChains. The test has to set child.next before the trees are written, and since expectFatal loads as its first step, the call placed after that assignment sees the damaged chain. For example, a SET whose only child points at itself is expected to end the process with code 2 and the inconsistent message, before and after. The message parameter is a const char pointer, which EXPECT_EXIT accepts in the same way as the arrays passed today.

There is one cost. When an exit expectation fails, the reported line will be the one in expectFatal rather than the one in the test. I accept that, because the framework also prints the name of the failing test, and each of these tests has a single call to the helper. In CyclicChains the loop already gives no main type on failure, so nothing is lost there. The ordinary comparisons keep their EXPECT macros in the test bodies, so their line numbers and their streamed mainType remain useful.

No new test is needed, since the behaviour under test doesn't move and the helpers are exercised by every test that uses them. What I have to verify is that each check survives with its operands in the same order and its expected value untouched, particularly the asymmetric ones: a full SET against an empty one gives -1 while the other kinds give 0, and a shorter SET on the left gives 0 where the reverse gives -1. The comments that explain those results stay beside their checks.

@@ -23,12 +23,24 @@
     SavedNode saved(REC_VNODE);
     return compareValue(modA, inA(left), rightMod, at(rightMod, right));
   }
+  // The same with both values in module a.
+  int compareLoaded(int32_t left, int32_t right)
+  {
+    return compareLoaded(left, modA, right);
+  }
   // load() has to run after every value is built. Tests that build several values therefore call
   // load() once themselves and then use compareLoaded instead.
   int compareAt(int32_t left, int32_t right)
   {
     load();
-    return compareLoaded(left, modA, right);
+    return compareLoaded(left, right);
+  }
+  // Loads, then compares the value with itself, which has to end the process with code 2 and a text
+  // that matches message.
+  void expectFatal(int32_t index, const char *message)
+  {
+    load();
+    EXPECT_EXIT(compareLoaded(index, index), ExitedWithCode(2), message);
   }
   // Both nodes are stored in module a, left first, and their new indices are then compared after a
   // load.
@@ -36,6 +48,12 @@
   {
     int32_t l = stxValue(a, left);
     return compareAt(l, stxValue(a, right));
+  }
+  // The same for two 8-bit string leaves of one mainType.
+  int compareText(int mainType, const std::string &left,
+                  const std::string &right)
+  {
+    return compare(leaf8(a, mainType, left), leaf8(a, mainType, right));
   }
   // An integer node whose governor is the integer type node above.
   VNode governed(int64_t value) { return stxNewInteger(integer, value); }
@@ -48,6 +66,11 @@
     for (const auto &[name, comp] : comps)
       stxAddChild(a, index, name, comp);
     return index;
+  }
+  // A structure with a single component, which is always named "x".
+  int32_t structureOf(int mainType, const VNode &comp)
+  {
+    return structure(mainType, {{"x", comp}});
   }
   // Each number becomes a governed integer, and list() stores them as the children of one node of
   // mainType.
@@ -114,14 +137,12 @@
 
 TEST_F(CompareValue, BitAndOctetStrings)
 {
-  VNode bits = leaf8(a, TYP_BITSTR, "0101");
-  EXPECT_EQ(compare(bits, leaf8(a, TYP_BITSTR, "0101")), 0);
+  EXPECT_EQ(compareText(TYP_BITSTR, "0101", "0101"), 0);
   // "0101" and "01010" differ only by a trailing zero bit and still compare equal.
-  EXPECT_EQ(compare(bits, leaf8(a, TYP_BITSTR, "01010")), 0);
-  EXPECT_NE(compare(bits, leaf8(a, TYP_BITSTR, "0111")), 0);
-  VNode digits = leaf8(a, TYP_OCTSTR, "5A");
-  EXPECT_EQ(compare(digits, leaf8(a, TYP_OCTSTR, "5A")), 0);
-  EXPECT_NE(compare(digits, leaf8(a, TYP_OCTSTR, "6A")), 0);
+  EXPECT_EQ(compareText(TYP_BITSTR, "0101", "01010"), 0);
+  EXPECT_NE(compareText(TYP_BITSTR, "0101", "0111"), 0);
+  EXPECT_EQ(compareText(TYP_OCTSTR, "5A", "5A"), 0);
+  EXPECT_NE(compareText(TYP_OCTSTR, "5A", "6A"), 0);
 }
 
 TEST_F(CompareValue, EqualityOfStrings)
@@ -129,11 +150,10 @@
   // For these kinds only equality is decided, never order.
   for (int mainType : {TYP_TELSTR, TYP_VIDSTR, TYP_GRASTR, TYP_GENSTR,
                        TYP_GENTIME, TYP_UTCTIME, TYP_OBJDESCR}) {
-    VNode text = leaf8(a, mainType, "980102");
-    EXPECT_EQ(compare(text, leaf8(a, mainType, "980102")), 0) << mainType;
+    EXPECT_EQ(compareText(mainType, "980102", "980102"), 0) << mainType;
     // Told apart, not ordered: 1 in both directions.
-    EXPECT_EQ(compare(text, leaf8(a, mainType, "980103")), 1) << mainType;
-    EXPECT_EQ(compare(leaf8(a, mainType, "980103"), text), 1) << mainType;
+    EXPECT_EQ(compareText(mainType, "980102", "980103"), 1) << mainType;
+    EXPECT_EQ(compareText(mainType, "980103", "980102"), 1) << mainType;
   }
 }
 
@@ -141,10 +161,9 @@
 {
   // These kinds are ordered: "1" sorts below "2", and the sign of the result gives the direction.
   for (int mainType : {TYP_NUMSTR, TYP_PRISTR, TYP_VISSTR, TYP_IA5STR}) {
-    VNode one = leaf8(a, mainType, "1"), two = leaf8(a, mainType, "2");
-    EXPECT_EQ(compare(one, leaf8(a, mainType, "1")), 0) << mainType;
-    EXPECT_LT(compare(one, two), 0) << mainType;
-    EXPECT_GT(compare(two, one), 0) << mainType;
+    EXPECT_EQ(compareText(mainType, "1", "1"), 0) << mainType;
+    EXPECT_LT(compareText(mainType, "1", "2"), 0) << mainType;
+    EXPECT_GT(compareText(mainType, "2", "1"), 0) << mainType;
   }
   // Two-byte strings are ordered as well; four-byte strings are only checked for being told apart.
   EXPECT_LT(compare(leaf16(a, u"a"), leaf16(a, u"b")), 0);
@@ -162,8 +181,8 @@
 TEST_F(CompareValue, ObjectIdentifiersByCanonicalText)
 {
   // Object identifiers are compared through their text of space-separated arcs.
-  EXPECT_EQ(compare(leaf8(a, TYP_OBJID, "1 3"), leaf8(a, TYP_OBJID, "1 3")), 0);
-  EXPECT_LT(compare(leaf8(a, TYP_OBJID, "1 3"), leaf8(a, TYP_OBJID, "1 4")), 0);
+  EXPECT_EQ(compareText(TYP_OBJID, "1 3", "1 3"), 0);
+  EXPECT_LT(compareText(TYP_OBJID, "1 3", "1 4"), 0);
   // A childless identifier equals itself but differs from "1 4".
   VNode none = stxNewVNode(TYP_OBJID, 0);
   EXPECT_EQ(compare(none, none), 0);
@@ -193,7 +212,7 @@
   for (int verbosity : {1, 2}) {
     verboseEx = verbosity;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(compareLoaded(index, modA, index), -1);
+    EXPECT_EQ(compareLoaded(index, index), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               verbosity < 2 ? ""
                             : "** BET Warning Comparison of two ANY values "
@@ -223,14 +242,14 @@
 {
   // For each structure kind, the value of the first component decides the result.
   for (int mainType : structureTypes) {
-    int32_t left = structure(mainType, {{"x", governed(1)}});
-    int32_t equal = structure(mainType, {{"x", governed(1)}});
-    int32_t more = structure(mainType, {{"x", governed(2)}});
+    int32_t left = structureOf(mainType, governed(1));
+    int32_t equal = structureOf(mainType, governed(1));
+    int32_t more = structureOf(mainType, governed(2));
     // load() runs again on every round, since each round stores new values.
     load();
-    EXPECT_EQ(compareLoaded(left, modA, equal), 0) << mainType;
-    EXPECT_EQ(compareLoaded(left, modA, more), -1) << mainType;
-    EXPECT_EQ(compareLoaded(more, modA, left), 1) << mainType;
+    EXPECT_EQ(compareLoaded(left, equal), 0) << mainType;
+    EXPECT_EQ(compareLoaded(left, more), -1) << mainType;
+    EXPECT_EQ(compareLoaded(more, left), 1) << mainType;
   }
 }
 
@@ -238,14 +257,14 @@
 {
   for (int mainType : structureTypes) {
     int32_t empty = structure(mainType, {});
-    int32_t full = structure(mainType, {{"x", governed(1)}});
+    int32_t full = structureOf(mainType, governed(1));
     load();
-    EXPECT_EQ(compareLoaded(empty, modA, empty), 0) << mainType;
+    EXPECT_EQ(compareLoaded(empty, empty), 0) << mainType;
     // The end of the left side ends the walk.
-    EXPECT_EQ(compareLoaded(empty, modA, full), 0) << mainType;
+    EXPECT_EQ(compareLoaded(empty, full), 0) << mainType;
     // Only SET gives -1 for a full left against an empty right: as in SetsGoByName, a left name
     // missing on the right gives -1. The other kinds still give 0.
-    EXPECT_EQ(compareLoaded(full, modA, empty), mainType == TYP_SET ? -1 : 0)
+    EXPECT_EQ(compareLoaded(full, empty), mainType == TYP_SET ? -1 : 0)
         << mainType;
   }
 }
@@ -257,14 +276,14 @@
   VNode mine = governed(1), theirs = governed(1), synonym = governed(1);
   theirs.governor = other;
   synonym.governor = stxType(a, stxNewSynonym(integer));
-  int32_t left = structure(TYP_SEQ, {{"x", mine}});
-  int32_t different = structure(TYP_SEQ, {{"x", theirs}});
-  int32_t named = structure(TYP_SEQ, {{"x", synonym}});
+  int32_t left = structureOf(TYP_SEQ, mine);
+  int32_t different = structureOf(TYP_SEQ, theirs);
+  int32_t named = structureOf(TYP_SEQ, synonym);
   load();
   // Same value, different governor node: -1.
-  EXPECT_EQ(compareLoaded(left, modA, different), -1);
+  EXPECT_EQ(compareLoaded(left, different), -1);
   // The synonym leads back to the integer node, so the governors match and the result is 0.
-  EXPECT_EQ(compareLoaded(left, modA, named), 0);
+  EXPECT_EQ(compareLoaded(left, named), 0);
 }
 
 TEST_F(CompareValue, ComponentsMayBeReferences)
@@ -275,8 +294,8 @@
   VNode reference = ref(one);
   reference.governor = integer;
   reference.governorModule = 1;
-  int32_t left = structure(TYP_SET, {{"x", governed(1)}});
-  int32_t right = structure(TYP_SET, {{"x", reference}});
+  int32_t left = structureOf(TYP_SET, governed(1));
+  int32_t right = structureOf(TYP_SET, reference);
   EXPECT_EQ(compareAt(left, right), 0);
   EXPECT_EQ(compareAt(right, left), 0);
 }
@@ -306,16 +325,16 @@
   // name.
   int32_t left = structure(TYP_SET, {{"x", governed(1)}, {"y", governed(2)}});
   int32_t right = structure(TYP_SET, {{"y", governed(2)}, {"x", governed(1)}});
-  int32_t lacking = structure(TYP_SET, {{"x", governed(1)}});
+  int32_t lacking = structureOf(TYP_SET, governed(1));
   int32_t more = structure(TYP_SET, {{"y", governed(3)}, {"x", governed(1)}});
   load();
-  EXPECT_EQ(compareLoaded(left, modA, right), 0);
+  EXPECT_EQ(compareLoaded(left, right), 0);
   // The right lacks y, so the left's y finds nothing: -1.
-  EXPECT_EQ(compareLoaded(left, modA, lacking), -1);
+  EXPECT_EQ(compareLoaded(left, lacking), -1);
   // Only the left's components are looked up, so a shorter left still gives 0.
-  EXPECT_EQ(compareLoaded(lacking, modA, left), 0);
+  EXPECT_EQ(compareLoaded(lacking, left), 0);
   // y is 2 on the left and 3 on the right: -1.
-  EXPECT_EQ(compareLoaded(left, modA, more), -1);
+  EXPECT_EQ(compareLoaded(left, more), -1);
 }
 
 // --- lists ------------------------------------------------------------------
@@ -328,9 +347,9 @@
   int32_t equal = listOf(TYP_SEQOF, {1, 2, 3});
   int32_t turned = listOf(TYP_SEQOF, {1, 3, 2});
   load();
-  EXPECT_EQ(compareLoaded(left, modA, equal), 0);
-  EXPECT_EQ(compareLoaded(left, modA, turned), -1);
-  EXPECT_EQ(compareLoaded(turned, modA, left), 1);
+  EXPECT_EQ(compareLoaded(left, equal), 0);
+  EXPECT_EQ(compareLoaded(left, turned), -1);
+  EXPECT_EQ(compareLoaded(turned, left), 1);
 }
 
 TEST_F(CompareValue, SetOfInAnyOrder)
@@ -342,10 +361,10 @@
   // unused 1. So both directions give -1 and no order is implied.
   int32_t other3 = listOf(TYP_SETOF, {2, 1, 1});
   load();
-  EXPECT_EQ(compareLoaded(left, modA, turned), 0);
+  EXPECT_EQ(compareLoaded(left, turned), 0);
   // Each element of the right side is taken once.
-  EXPECT_EQ(compareLoaded(left, modA, other3), -1);
-  EXPECT_EQ(compareLoaded(other3, modA, left), -1);
+  EXPECT_EQ(compareLoaded(left, other3), -1);
+  EXPECT_EQ(compareLoaded(other3, left), -1);
 }
 
 TEST_F(CompareValue, SetOfNeedsTheSameGovernor)
@@ -366,10 +385,10 @@
     int32_t three = listOf(mainType, {1, 2, 3});
     int32_t none = listOf(mainType, {});
     load();
-    EXPECT_EQ(compareLoaded(two, modA, three), -1);
-    EXPECT_EQ(compareLoaded(three, modA, two), -1);
-    EXPECT_EQ(compareLoaded(none, modA, none), 0);
-    EXPECT_EQ(compareLoaded(none, modA, two), -1);
+    EXPECT_EQ(compareLoaded(two, three), -1);
+    EXPECT_EQ(compareLoaded(three, two), -1);
+    EXPECT_EQ(compareLoaded(none, none), 0);
+    EXPECT_EQ(compareLoaded(none, two), -1);
   }
 }
 
@@ -408,9 +427,7 @@
   // inconsistent message instead of recursing without end.
   int32_t index = stxValue(a, stxNewVNode(TYP_SEQOF, 0));
   stxAddChild(a, index, "", ref(index));
-  load();
-  EXPECT_EXIT(compareLoaded(index, modA, index), ExitedWithCode(2),
-              inconsistent);
+  expectFatal(index, inconsistent);
 }
 
 TEST_F(CompareValue, CyclicChains)
@@ -418,12 +435,10 @@
   // Each kind gets one child whose next points at itself, which makes an endless chain. The walk
   // detects it and exits with code 2.
   for (int mainType : {TYP_SEQOF, TYP_SETOF, TYP_SET}) {
-    int32_t index = structure(mainType, {{"x", governed(1)}});
+    int32_t index = structureOf(mainType, governed(1));
     VNode &child = stxValueAt(a, stxValueAt(a, index).firstChild);
     child.next = stxValueAt(a, index).firstChild;
-    load();
-    EXPECT_EXIT(compareLoaded(index, modA, index), ExitedWithCode(2),
-                inconsistent);
+    expectFatal(index, inconsistent);
   }
 }
 
@@ -431,7 +446,6 @@
 {
   // A component made with governor 0 has no type record to read, so the comparison exits with the
   // noRecord message.
-  int32_t index = structure(TYP_SEQ, {{"x", stxNewInteger(0, 1)}});
-  load();
-  EXPECT_EXIT(compareLoaded(index, modA, index), ExitedWithCode(2), noRecord);
-}
+  int32_t index = structureOf(TYP_SEQ, stxNewInteger(0, 1));
+  expectFatal(index, noRecord);
+}
